A request held by the fake Modbus client waits until the test calls `release_requests()`. If a check fails before that call, the request never returns, and the test run hangs without saying which request is stuck. Please let whoever runs the tests set a limit in milliseconds through the environment variable `FAKE_MODBUS_HOLD_LIMIT_MS`. A request still held at the limit should answer `no_response`, with a text that identifies it, and the same text should appear as a warning. A value that cannot be used should be reported. Without the variable, holding must work as it does today.

The hold is a single wait in `request()`: `released_.wait(lock, [this] { return !held_; })`. Its only way out is `held_` becoming false, and nothing bounds it in time. That is right for a test that runs to its end, because the test decides when the request goes on. It is wrong for a test that stops halfway.

Stopping halfway is ordinary in Qt Test, where a failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function. The tests for the counting client and for the panel bases hold requests, wait with `QTRY_COMPARE` for `in_flight()` to reach 1, and release afterwards. If that check or another one before the release fails, the release is skipped. The worker thread then stays inside `request()`, and whatever joins that thread probably blocks as well. A clear failure turns into a hang, and nothing tells which request is responsible.

The obvious candidate for a limit is the value given to `set_timeout()`, but I do not want to use it. The comment there says outright that the value is only stored and does not limit a hold or a delay. The program sets it for its own purposes, so tying the hold to it would change results in tests that hold a request on purpose for longer. It would also make a slow machine produce answers that the test never wrote.

A fixed built-in limit has the same fault in a milder form, because any number I pick is too short for someone stepping through a debugger. A new setter would need a declaration in the class, and each test would have to remember to call it. The people who need the limit are those who run the whole suite, so an environment variable, `FAKE_MODBUS_HOLD_LIMIT_MS`, fits best. One setting covers every test in the process, and leaving it unset keeps the plain `wait()` call.

The next question is what an expired request answers. `ModbusReply` offers `failed` for a call where nothing usable was exchanged and `no_response` for a time-out. An expired hold is a time-out from the caller's side, so `no_response` is the honest status. It also keeps `raised()` false, so the calling code probably treats it as a silent device and not as a broken link.

The text has to identify the request, so it carries the operation, address, count, device and limit. The comment on `ModbusReply::error` says that an address in that text is counted from 1, so I add 1 to the protocol address. The operation needs a readable name, which means a small switch over `Op`. I cover `connect` and `close` there too, although they never wait, so that the compiler can still warn when a new enumerator is left out.

The reply alone is not enough, because it goes to the worker and the failing test may never look at it. I therefore send the same text through `qWarning`, which Qt Test prints among the test's own messages. The warning must be issued after the mutex is released, since an installed message handler could call back into the client and deadlock.

As an example, take `read_holding_registers(100, 10, 1)` on an open client while requests are held and nobody releases them. Under the present lines it waits for ever and `in_flight()` stays at 1. With the variable set to 2000, it returns about 2000 ms after its start with status `no_response` and the text "read_holding_registers at address 101 (count 10, device 1) still held after 2000 ms". With the variable unset, it waits for ever exactly as before.

If the same request is released after 50 ms with the limit at 2000, the limit plays no part. The wait ends with the flag cleared, the delay is read and slept, and the answer comes from `reply_for()`. The predicate form of `wait_until()` returns the predicate's value at the end, so a release that lands right at the deadline still counts as a release. I measure the deadline from `call.start`, the same instant from which the logged duration runs.

An expired request should neither sleep for the set delay nor call `reply_for()`. It was never let go, so using up a queued reply would take an answer that the test meant for a later request, and running a responder would produce side effects nobody expects. It does have to pass through the end of `request()`, where the in-flight count drops and the call is logged. Returning early from the wait would leave `in_flight()` one too high for the rest of the test, so both outcomes have to meet before that block.

The limit applies to each request separately and does not clear `held_`. If a worker sends another request after the first one expires, that request waits for its own limit. This is slower than lifting the hold altogether, but it keeps `hold_requests()` meaning what it says, and each wait is still bounded. A late `release_requests()` remains harmless, since it only clears the flag and notifies.

A mistyped value deserves attention. `qEnvironmentVariableIntValue` answers 0 for something like "2s", so the limit would silently be absent, and the person who set it would meet the same hang. I check the value in `hold_requests()`, before it takes the lock, and warn if it is not a number or is negative. That gives one warning per hold, where a check in `request()` would repeat it for each request. An unset or empty variable and a plain 0 all mean no limit and cause no warning.

I read the variable at the start of each request and do not keep it in a static. The read is cheap next to what a test does, and it lets a test set the variable with `qputenv` and remove it again within one process. Three comments need a word about the limit: the overview at the top, the one on `hold_requests()`, and the one on `set_timeout()`, which should point to the variable that does limit a hold.

A test should pin down four things. With a small limit and no release, a request answers `no_response` with the address counted from 1, `in_flight()` returns to 0, and the call appears in `calls()`. A reply queued before the expired request is still there for the next request after a release. A release well inside a generous limit gives the normal answer. A value such as "2s" produces the warning from `hold_requests()`, which `QTest::ignoreMessage` can expect.

@@ -5,10 +5,16 @@
  * the call. One mutex guards the shared state, but it is free during the hold, the delay and a
  * responder's run, so requests from several threads can overlap. connect() has to succeed before
  * any request is answered.
+ *
+ * A test that fails between hold_requests() and release_requests() leaves its requests waiting for
+ * ever. Setting FAKE_MODBUS_HOLD_LIMIT_MS in the environment bounds that wait: a request still held
+ * so many milliseconds after its start answers no_response, without the delay or reply_for().
  */
 #include "tests/support/fake_modbus_client.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,9 @@
 constexpr int MAX_READ_REGISTERS = 125;
 constexpr int MAX_WRITE_BITS = 1968;
 constexpr int MAX_WRITE_REGISTERS = 123;
+
+// The longest time a request may be held, in milliseconds. Unset, empty or 0 means no limit.
+constexpr const char* HOLD_LIMIT_VARIABLE = "FAKE_MODBUS_HOLD_LIMIT_MS";
 
 bool arguments_valid(int address, int count, const QVector<int>& values, int device_id, int max_count) {
     if (device_id < 0 || device_id > 247 || count < 1 || count > max_count)
@@ -38,6 +47,68 @@
     return op == FakeModbusClient::Op::read_coils || op == FakeModbusClient::Op::read_discrete_inputs;
 }
 
+// Read anew each time, so a test can set the variable with qputenv() and remove it again.
+std::optional<std::chrono::milliseconds> hold_limit() {
+    // This is 0 for a variable that is unset or not a number.
+    const int ms = qEnvironmentVariableIntValue(HOLD_LIMIT_VARIABLE);
+    if (ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Without this, a value such as "2s" would leave the hold unlimited and nobody would know why.
+void warn_if_hold_limit_unusable() {
+    if (qEnvironmentVariableIsEmpty(HOLD_LIMIT_VARIABLE))
+        return;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(HOLD_LIMIT_VARIABLE, &ok);
+    if (!ok || ms < 0)
+        qWarning("%s is not a number of milliseconds, so held requests wait without a limit",
+                 HOLD_LIMIT_VARIABLE);
+}
+
+const char* op_name(FakeModbusClient::Op op) {
+    // No default label, so the compiler can point out an operation that is missing here.
+    switch (op) {
+    case FakeModbusClient::Op::read_coils:
+        return "read_coils";
+    case FakeModbusClient::Op::read_discrete_inputs:
+        return "read_discrete_inputs";
+    case FakeModbusClient::Op::read_holding_registers:
+        return "read_holding_registers";
+    case FakeModbusClient::Op::read_input_registers:
+        return "read_input_registers";
+    case FakeModbusClient::Op::write_coil:
+        return "write_coil";
+    case FakeModbusClient::Op::write_register:
+        return "write_register";
+    case FakeModbusClient::Op::write_coils:
+        return "write_coils";
+    case FakeModbusClient::Op::write_registers:
+        return "write_registers";
+    case FakeModbusClient::Op::connect:
+        return "connect";
+    case FakeModbusClient::Op::close:
+        return "close";
+    }
+    return "unknown";
+}
+
+// The answer for a request that was held up to the limit. The text also goes out as a warning,
+// because a test that has already failed may never look at the reply. Call it without the mutex: a
+// message handler may use the client.
+ModbusReply hold_expired_reply(const FakeModbusClient::Call& call, std::chrono::milliseconds limit) {
+    // Error texts count addresses from 1, so protocol address 100 is shown as 101.
+    const QString text = QStringLiteral("%1 at address %2 (count %3, device %4) still held after %5 ms")
+                             .arg(QString::fromLatin1(op_name(call.op)))
+                             .arg(call.address + 1)
+                             .arg(call.count)
+                             .arg(call.device_id)
+                             .arg(limit.count());
+    qWarning("%s", qPrintable(text));
+    return ModbusReply::make_no_response(text);
+}
+
 }  // namespace
 
 void FakeModbusClient::push_reply(Op op, ModbusReply reply) {
@@ -56,8 +127,11 @@
     delay_ = delay;
 }
 
-// Only reads and writes wait; connect() and close() go through while requests are held.
+// Only reads and writes wait; connect() and close() go through while requests are held. A request
+// that reaches the hold limit gives up alone: the hold stays on for the others and for later ones.
 void FakeModbusClient::hold_requests() {
+    // Checked here and not in request(), so that a bad value is reported once per hold.
+    warn_if_hold_limit_unusable();
     std::lock_guard<std::mutex> guard(_mutex);
     held_ = true;
 }
@@ -161,7 +235,8 @@
     return _timeout_s;
 }
 
-// Stored for timeout() to return; it does not limit how long a request is held or delayed.
+// Stored for timeout() to return; it does not limit how long a request is held or delayed. Only
+// FAKE_MODBUS_HOLD_LIMIT_MS limits a hold.
 void FakeModbusClient::set_timeout(double seconds) {
     std::lock_guard<std::mutex> guard(_mutex);
     _timeout_s = seconds;
@@ -211,6 +286,8 @@
                                       int max_count) {
     // The start time is taken before the hold and the delay, so the logged duration includes both.
     Call call{op, address, count, std::move(values), device_id, std::this_thread::get_id(), Clock::now(), {}};
+    const std::optional<std::chrono::milliseconds> limit = hold_limit();
+    bool released = true;
     std::chrono::milliseconds delay{0};
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -225,13 +302,26 @@
         max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
         // Waiting gives up the mutex, which lets other requests enter and release_requests() clear
         // the flag.
-        released_.wait(lock, [this] { return !held_; });
+        const auto not_held = [this] { return !held_; };
+        // wait_until() returns the flag's state at the end, so a release right at the deadline
+        // still counts as one.
+        if (limit)
+            released = released_.wait_until(lock, call.start + *limit, not_held);
+        else
+            released_.wait(lock, not_held);
         // Read after the hold, so a delay set while the request was held applies to it.
         delay = delay_;
     }
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
-    ModbusReply reply = reply_for(call);
+    ModbusReply reply;
+    if (released) {
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+        reply = reply_for(call);
+    } else {
+        // Leaves queued replies and the responder alone, as they are meant for requests that were
+        // let go. The count and the log below still apply.
+        reply = hold_expired_reply(call, *limit);
+    }
     {
         std::lock_guard<std::mutex> guard(_mutex);
         // The count drops before the call is logged, so in_flight() can show 0 a moment before
